The scanner fuzz target accepts too much. It calls `qvlSentTimes` and ignores the result. When it scans the header octets a second time, it compares only the number of fields and whether the scan is complete. It also never checks that a field's code or name matches its octets, or that the decoder marks the right fields as present. A wrong result in any of these places passes unnoticed. The target should abort on such contradictions, using only what the library documents, and should keep every check that it makes today.

The target runs the scanner over arbitrary octets and checks the result. Some of what the library returns is never looked at, though. The clearest case is the bare call `qvlSentTimes(pdu);` in `LLVMFuzzerTestOneInput`. It can reveal a crash or an invalid read, but a wrong date or expiry goes unnoticed because the return value is dropped.

The second scan has a similar weakness. Its message says that the fields are the same without what follows them, but the condition compares only `scanned(&alone).size()` with `fields.size()` and asks `alone.isComplete()`. Two scans that cut the header at different places, or that assign different codes, satisfy that condition as long as they find equally many fields.

The third gap is the identity of a field. `QvlScannedField` documents `code` as the octet on the wire without its high bit, `letters` as the name without its terminator, and `known` as null for a name in letters. These members are redundant with `octets` and `value`, so they can be checked without a second parser. I put that into a `requireNamed` function, which runs on each field just before `requireDecodable`.

One equation covers both kinds of field: `octets` is as long as `letters`, one more octet, and `value`. With a code, `letters` is empty and the extra octet is the code. With a name, the extra octet is the terminator. Take the octets 0x85 0x04 0x00 0x00 0x00 0x05, a date of 5 seconds. The field has 6 octets, the value with its length has 5, and 0x85 without its high bit is 5, which must be the code. For a name "X" with the text "a", each followed by a zero, the equation reads 4 = 1 + 1 + 2. The present lines would not notice if `code` were 6 in the first case, or if `letters` still held the terminator in the second.

For the times I considered writing a small reader of dates in the target, but that would duplicate the library and could have mistakes of its own. The scanned fields already offer an independent route, because `decoded()` gives the seconds of a date or a time in `number`. So a time that `qvlSentTimes` returns must equal the number of a readable field with the matching name. For the six octets above, a returned date of 5 passes. A returned date of 6 passes today, because nobody looks at it, and aborts afterwards.

I find the field through `headerFieldInfo(field.code)` and compare its `name` with "Date", "Expiry" or "Delivery-Time", the spelling of the standard that the table promises. Numeric codes would also work, but they would put unexplained numbers into the target. A field in letters has the code `NoCode`, for which `headerFieldInfo` returns null, so it is never taken for a time.

I deliberately do not demand that the time is that of the last readable field. The library promises exactly that, but it is not clear to me how `qvlSentTimes` treats an Expiry whose token means neither absolute nor relative while `decoded()` calls the value readable. A fuzz check that is stricter than the contract produces false findings, so the check accepts any readable field with that name. A missing time is accepted for the same reason. A date that is relative is a contradiction in any case, because the documentation says that it never is.

The times also must not depend on the body. `qvlSentTimes` promises the times in the header, and those after a malformed field are missing. Calling it again with only the octets up to `scanner.position()` must therefore return the same three values. I compare presence, seconds and `isRelative` by hand, because `QvlSentTime` declares no comparison operator.

For the second scan I keep the fields in a vector and compare them pairwise with `std::equal`, using the overload that takes both ends, so that different counts still fail. Both scans read the same memory, so I can compare the addresses of `octets` and not just their content. Together with `offset`, the sizes, `code`, `letters` and `known`, this leaves little room for a different split. The second scan must also stop at the end of the octets that it was given. This is no new demand on the scanner, because those octets are themselves an input that the fuzzer can produce, and the position is then the end of the last field.

The comparison with the decoder has a gap of its own. `requireSameAsDecoder` fills `record` by running each codec on its value, but then uses it for nothing. The positions are compared, while the presence bits, which decide what an application sees as present, are not. The record documents bit c - 1 for the field with code c, so the bits can be compared without any further declaration.

I check the bits in two directions rather than for equality. Every bit that the single codecs set in `record` must be set in `header`, and `header` must have no bit for a field that was not scanned. An exact comparison is tempting, but the codecs leave the bit unset for an empty text, whereas the record says that the decoder sets the bit of every field it reads. The two bounds hold under either reading. If a header has a Subject and no Cc, a decoder that reports Cc as present passes today and aborts afterwards.

The mask of scanned fields has to come from `fields` and not from `positions`. `positionsOf` keeps only positions up to 24, so a header that alternates between two codes many times and then has a new one gives that last code position 0, although its bit is rightly set. Building the mask in the loop that already calls `takesItsValue` avoids this. It also makes the shift safe, because a field without a row in the table makes the function return before the shift, and the rows have codes from 1 to 24.

The comment at the top of the target and the one above the second scan have to follow, since the latter speaks of the same number of fields. The existing corpus should be replayed once against the stricter target. It is worth having seeds with a date, with a field in letters, with a repeated Expiry, and with more than 24 alternating fields, because these are the inputs that reach the new conditions. The added cost is small: a few more linear passes over the header per input.

@@ -1,10 +1,14 @@
 /*
- * The fields of a header from outside: they fill it without gaps, lie within the octets and can be
- * decoded. The decoder reads the same fields when its codecs take exactly the octets of each value.
+ * The fields of a header from outside: they fill it without gaps, lie within the octets, are named
+ * by their first octets and can be decoded. The times of the sender are those of the fields. The
+ * decoder reads the same fields when its codecs take exactly the octets of each value.
  */
 #include "support/pdu.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +45,23 @@
     require(position == end, "the scan ends after the last field");
 }
 
+void requireNamed(const QvlScannedField &field)
+{
+    // Besides the letters, one octet precedes the value: the code, or the terminator of the name.
+    require(field.octets.size() == field.letters.size() + 1 + field.value.size(),
+            "only a code or a name precedes a value");
+    if (field.code == QvlScannedField::NoCode) {
+        require(field.octets.startsWith(field.letters), "a field begins with its name");
+        require(field.octets[field.letters.size()] == '\0', "a name has a terminator");
+        require(!field.known, "a name in letters is not a known field");
+        return;
+    }
+    require(field.letters.isEmpty(), "a field with a code has no letters");
+    require((static_cast<unsigned char>(field.octets.front()) & 0x7F) == field.code,
+            "a field begins with its code");
+    require(field.known || !headerFieldInfo(field.code), "a field of the decoder is known");
+}
+
 void requireDecodable(const QvlScannedField &field)
 {
     const QvlScannedValue value = field.decoded();
@@ -55,6 +76,52 @@
     require(value.number >= -1 && value.count >= -1, "numbers are not negative");
 }
 
+// For two scans of the same memory: equal fields have the same address, too.
+bool isSameField(const QvlScannedField &one, const QvlScannedField &other)
+{
+    return one.code == other.code && one.letters == other.letters && one.known == other.known
+        && one.offset == other.offset && one.octets.data() == other.octets.data()
+        && one.octets.size() == other.octets.size() && one.value.size() == other.value.size();
+}
+
+bool isSameTime(const std::optional<QvlSentTime> &one, const std::optional<QvlSentTime> &other)
+{
+    if (!one || !other)
+        return !one && !other;
+    return one->seconds == other->seconds && one->isRelative == other->isRelative;
+}
+
+// A time that was found is the number of a readable field with this name.
+void requireTimeOfField(const std::optional<QvlSentTime> &time, std::string_view name,
+                        const std::vector<QvlScannedField> &fields)
+{
+    if (!time)
+        return;
+    const auto hasTime = [&](const QvlScannedField &field) {
+        const HeaderFieldInfo *info = headerFieldInfo(field.code);
+        if (!info || name != info->name)
+            return false;
+        const QvlScannedValue value = field.decoded();
+        return value.isReadable && value.number == time->seconds;
+    };
+    require(std::any_of(fields.begin(), fields.end(), hasTime), "a time is that of its field");
+}
+
+void requireSentTimes(const QByteArray &pdu, QByteArrayView header,
+                      const std::vector<QvlScannedField> &fields)
+{
+    const QvlSentTimes times = qvlSentTimes(pdu);
+    require(!times.date || !times.date->isRelative, "a date is not relative");
+    requireTimeOfField(times.date, "Date", fields);
+    requireTimeOfField(times.expiry, "Expiry", fields);
+    requireTimeOfField(times.deliveryTime, "Delivery-Time", fields);
+
+    const QvlSentTimes alone = qvlSentTimes(header);
+    require(isSameTime(times.date, alone.date) && isSameTime(times.expiry, alone.expiry)
+                && isSameTime(times.deliveryTime, alone.deliveryTime),
+            "the times are the same without what follows the fields");
+}
+
 bool takesItsValue(const QvlScannedField &field, const QByteArray &pdu, MMS_UA_UAMsg *record)
 {
     const HeaderFieldInfo *info = headerFieldInfo(field.code);
@@ -90,15 +157,22 @@
                           qsizetype position)
 {
     MMS_UA_UAMsg record;
+    unsigned int scannedMask = 0;
     for (const QvlScannedField &field : fields) {
         // The decoder is compared only when each field's codec takes exactly that field's value.
         if (!takesItsValue(field, pdu, &record))
             return;
+        scannedMask |= 1u << (field.code - 1);
     }
     MMS_UA_UAMsg header;
     require(decodeHeader(pdu, &header) == WireResult::Read, "the decoder reads the header");
     // The body must start right where the scanner stopped.
     require(header.getBodyLength() == pdu.size() - position, "the decoder finds the same body");
+    // A codec sets no bit for an empty value, so the scanned fields are only the upper bound.
+    require(header.fieldsPresent(record.getFieldsPresent()),
+            "the decoder has every field that the codecs read");
+    require((header.getFieldsPresent() & ~scannedMask) == 0,
+            "the decoder has no field that was not scanned");
     const std::array<int, 25> positions = positionsOf(fields);
     for (const HeaderFieldInfo &info : headerFields())
         require(header.getFieldPosition(info.code) == positions[info.code],
@@ -113,15 +187,21 @@
     QvlHeaderScanner scanner(pdu);
     const std::vector<QvlScannedField> fields = scanned(&scanner);
     requireTiling(pdu, fields, scanner.position());
-    for (const QvlScannedField &field : fields)
+    for (const QvlScannedField &field : fields) {
+        requireNamed(field);
         requireDecodable(field);
-    qvlSentTimes(pdu);
-
-    // Rescanning the header octets alone must give the same number of fields and a complete scan,
-    // so the scan does not depend on what follows the header.
-    QvlHeaderScanner alone(QByteArrayView(pdu).first(scanner.position()));
-    require(scanned(&alone).size() == fields.size() && alone.isComplete(),
+    }
+    const QByteArrayView header = QByteArrayView(pdu).first(scanner.position());
+    requireSentTimes(pdu, header, fields);
+
+    // Rescanning the header octets alone must give the same fields and a complete scan, so the scan
+    // does not depend on what follows the header.
+    QvlHeaderScanner alone(header);
+    const std::vector<QvlScannedField> again = scanned(&alone);
+    require(std::equal(fields.begin(), fields.end(), again.begin(), again.end(), isSameField)
+                && alone.isComplete(),
             "the fields are the same without what follows them");
+    require(alone.position() == header.size(), "a scan of the fields alone takes all octets");
     // The decoder is compared only for a complete header.
     if (scanner.isComplete())
         requireSameAsDecoder(pdu, fields, scanner.position());
